LocateCode recognises the main program only when the system's list of loaded objects leaves its name empty. Some C libraries give it a name there. musl, for one, lists a statically linked program as "/proc/self/exe", so without /proc its addresses are reported as lying in a file called "exe". On systems other than Linux that offer neither the link nor a start path, a null address gets no file name, even if the list has one. Please have the main program recognised in these cases too, and use its listed name when nothing better is known, so that error reports name the right file.

FindObject decides that an object is the main program by one test: its dlpi_name is null or empty. That is the glibc convention, but nothing obliges a C library to follow it. musl fills the name in: a dynamically linked program is usually listed under the path it was started from, and a statically linked one under the literal "/proc/self/exe". For such a program IsMainProgram stays false, and LocateCode treats it as a shared library, passing the listed name to realpath instead of calling ProgramPath.

Take a static musl program started as "/opt/app/server" where /proc is not mounted. Today an address in its code is found, the listed name "/proc/self/exe" is not empty, realpath fails on it, and found becomes "/proc/self/exe" itself. BaseName turns that into "exe". With the program recognised, ProgramPath runs instead: readlink fails, AT_EXECFN supplies "/opt/app/server", and the name is "server". The same wrong branch probably also yields "exe" when the running file has been deleted, since the link's target then no longer resolves.

The existing comment says that the first object listed is the main program, so it is tempting to test position alone. On Linux I do not want that. A library loaded into its own namespace with dlmopen can see a list that does not begin with the program, and the first entry would then be mislabelled. Linux offers something firmer: the auxiliary vector's AT_PHDR entry is the address of the program's headers, and the list exposes the same headers as dlpi_phdr. Comparing the two identifies the program whatever it is called. I keep the empty-name test in front, so objects recognised today are still recognised.

Elsewhere getauxval cannot be relied on, and this file only includes its header under __linux__. There I fall back on position, which is what the comment already states. That makes the main program go through ProgramPath on those systems as well, and ProgramPath can come back empty when there is no /proc/self/exe and no AT_EXECFN. Without a further step, a program that gets a name today through realpath on its listed name would lose it. So ProgramPath takes the listed name as a last resort, after the link and the start path.

That last resort also serves a null address. Today LocateCode skips dl_iterate_phdr entirely for null, so it has no listed name to offer, and on a system with neither source the result is empty. If the list calls the program "/usr/local/bin/tool", the name now becomes "tool". The Platform header promises an empty name only where the system names no file, so this brings the result closer to that promise.

To get there the list has to be walked for null too, and null must still never count as found. FindObject therefore notes the program's name and returns before it looks at any segment when Address is 0, stopping as soon as the program has been seen. Found stays false and the offset stays 0. An address that no object holds walks the whole list as before, and picks up the program's name on the way.

Resolving a path and keeping the original when realpath fails is now needed for the start path, the listed name and a library's path. I put it in one small helper, RealPath, so that the three cannot drift apart. The library branch keeps its result: the resolved path if there is one, otherwise search.Path.

Under glibc the existing tests should see the same names, because the program's listed name is empty there and the link is still consulted first. What a test should pin down is that a null address and an address in the test program's own code give the same file name, with offset 0 for null. That check is most useful when run in a musl build, ideally a static one, and also with /proc unavailable. The positional rule for other systems still has to be checked on one of them.

@@ -1,8 +1,8 @@
 // Modules on POSIX systems: the loaded objects that dl_iterate_phdr lists. The main program is
 // named by /proc/self/exe, a shared library by the real path of its file, so that the name is
 // the file's own and not the one the process was started under (argv[0], a symbolic link).
-// Without /proc the main program is named by the path that it was started from, its links
-// resolved.
+// Without /proc the main program is named by the path that it was started from, or, where the
+// system does not tell that either, by its name in the list, the links resolved in both.
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +27,30 @@
   bool IsMainProgram = false;
   std::uintptr_t Base = 0;
   const char* Path = nullptr;
+  std::size_t Listed = 0;             // the objects looked at so far
+  const char* ProgramName = nullptr;  // what the list calls the main program, if anything
 };
 
+// Whether a listed object is the main program. Some C libraries (glibc) leave its name empty in
+// the list, others (musl) give it one; it is then known by its program headers, whose address
+// Linux hands to the program, and on other systems by its place, the first in the list.
+bool IsProgramObject(const dl_phdr_info& info, [[maybe_unused]] bool first) noexcept {
+  if (info.dlpi_name == nullptr || info.dlpi_name[0] == '\0') return true;
+#if defined(__linux__)
+  return reinterpret_cast<std::uintptr_t>(info.dlpi_phdr) == getauxval(AT_PHDR);
+#else
+  return first;
+#endif
+}
+
 // Finds the object one of whose loaded segments holds the address. Its base is where the start
-// of its file is mapped, as dladdr reports it.
+// of its file is mapped, as dladdr reports it. Notes the main program's name on the way; for a
+// null address, which no object holds, it looks for nothing else.
 int FindObject(dl_phdr_info* info, std::size_t /*size*/, void* data) noexcept {
   auto& search = *static_cast<TSearch*>(data);
+  const bool isProgram = IsProgramObject(*info, search.Listed++ == 0);
+  if (isProgram && search.ProgramName == nullptr) search.ProgramName = info->dlpi_name;
+  if (search.Address == 0) return isProgram ? 1 : 0;
   bool holds = false;
   std::uintptr_t base = UINTPTR_MAX;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
@@ -44,8 +62,7 @@
   }
   if (!holds) return 0;
   search.Found = true;
-  // the first object listed is the main program, whose name the list leaves empty
-  search.IsMainProgram = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
+  search.IsMainProgram = isProgram;
   search.Base = base;
   search.Path = info->dlpi_name;
   return 1;
@@ -72,9 +89,16 @@
          program.st_dev == file.st_dev && program.st_ino == file.st_ino;
 }
 
-// The path of the program's own file into `buffer` (of PATH_MAX bytes); empty when the system
-// does not tell.
-std::string_view ProgramPath(std::span<char> buffer) noexcept {
+// The path with its links resolved, into `buffer` (of PATH_MAX bytes); the path as it is when it
+// leads to no file.
+std::string_view RealPath(const char* path, std::span<char> buffer) noexcept {
+  if (realpath(path, buffer.data()) != nullptr) return buffer.data();
+  return path;
+}
+
+// The path of the program's own file into `buffer` (of PATH_MAX bytes). `listed`, its name in the
+// list of objects (may be null or empty), is the last resort; empty when that tells nothing too.
+std::string_view ProgramPath(std::span<char> buffer, const char* listed) noexcept {
   const ssize_t n = readlink(kProgramLink, buffer.data(), buffer.size() - 1);
   if (n > 0) {
     std::string_view path(buffer.data(), static_cast<std::size_t>(n));
@@ -90,10 +114,10 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   if (const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
       started != nullptr && started[0] != '\0') {
-    if (realpath(started, buffer.data()) != nullptr) return buffer.data();
-    return started;
+    return RealPath(started, buffer);
   }
 #endif
+  if (listed != nullptr && listed[0] != '\0') return RealPath(listed, buffer);
   return {};
 }
 
@@ -101,16 +125,14 @@
 
 TCodeLocation LocateCode(const void* address, std::span<char> buffer) noexcept {
   TSearch search{reinterpret_cast<std::uintptr_t>(address)};
-  if (address != nullptr) dl_iterate_phdr(&FindObject, &search);
+  dl_iterate_phdr(&FindObject, &search);
   // the whole path first, then its base name cut to fit `buffer`
   char path[PATH_MAX];
   std::string_view found;
   if (!search.Found || search.IsMainProgram) {
-    found = ProgramPath(path);
-  } else if (realpath(search.Path, path) != nullptr) {
-    found = path;
+    found = ProgramPath(path, search.ProgramName);
   } else {
-    found = search.Path;
+    found = RealPath(search.Path, path);
   }
   const std::string_view name = BaseName(found);
   const std::size_t n = std::min(name.size(), buffer.size());
